Every run of the FITS fuzz target makes a temporary folder and leaves it behind, so repeated or parallel runs slowly fill the temp directory with old inputs and bitmaps. A run that exits normally should clean up its own folder. A run that aborts should still leave the folder for inspection.

When someone wants to look at the files after a normal run, setting `TANDRY_FUZZ_KEEP` to a non-empty value should keep the folder and print its path on stderr. A kept folder should hold the last input, without a slot bitmap from an earlier one.

`LLVMFuzzerInitialize` calls `MakeTempFolder`, stores the result in the local `work` and hands it to `vt::ModVT::WorkPath`. Nothing is arranged for the end of the process, so the folder outlives it. Each input is written to `g_input`, and the display step writes its bitmap into the working folder as well. Ten short runs therefore leave ten folders, each with whatever its last inputs produced, and nobody learns their names because the path is never printed.

The natural hook is an exit handler registered right after the folder exists. The fuzz target has no `main` of its own, so it has no closing line where cleanup could stand, and the driver decides when the process ends. `std::atexit` covers both a driver that calls `exit` and one that returns from `main`. It also gives the wanted behaviour for failures without extra work: `std::abort` does not run exit handlers, so a run stopped by one of the target's own checks keeps its folder and the input that caused it.

The program already has `AcquireWorkFolder` and `ReleaseWorkFolder`, and I considered using them. They serve a different need, though. `AcquireWorkFolder` deletes private folders whose lock no running copy holds, which means the leftovers of a crashed copy. For a fuzz target those leftovers are the evidence, so the next run would destroy exactly what I want to keep. A private `mkdtemp` folder with its own exit handler stays simpler and independent of the user's data folder.

The handler removes the path saved in `g_work`, not `vt::ModVT::WorkPath`. The latter is shared program state that other code may assign, and a recursive delete should depend only on the name that `MakeTempFolder` returned. I use `std::filesystem::remove_all` with an `std::error_code`, so a failed removal becomes a line on stderr instead of an exception during exit, and the exit status is left alone. A data folder given through `TANDRY_DATA_DIR` is not the folder being removed, so it is not at risk unless someone deliberately points it inside.

Forking needs care. If a driver forks after initialisation, the child inherits the registered handler, and its exit would delete the folder while the parent still writes to it. I therefore record the process id next to the path, and the handler returns at once when `getpid()` differs from it. Processes that are started afresh run the initialisation themselves and own a folder each, so parallel jobs do not disturb one another.

`TANDRY_FUZZ_KEEP` follows the test used for the other environment variables: a set but empty value counts as unset. Any other text switches keeping on, including "0", and the comment at the top says so. Keeping raises a second point, because the slot index is reset to 0 for every input and all inputs share one bitmap name. Suppose a valid image is followed by an empty file. Under the present lines the folder ends with an empty `input.fts` beside the `0temp.bmp` of the first image, which suggests a bitmap that the empty file never produced.

With keeping on, I delete slot 0's bitmap before the readers run, so the same two inputs end with the empty `input.fts` and no `0temp.bmp`. `vt::DeleteFile` treats a missing file as no error and returns true when the file is gone, so a false result is a real problem in the working folder, and I abort on it as the line for `WriteWholeFile` does. I do this only when keeping is on. Ordinary fuzzing then spends no extra system call per input and still exercises writing over an existing bitmap.

Three runs are worth checking by hand. With the variable unset, a normal run over a small corpus should leave no new `tandry-fuzz-fits-` folder. With `TANDRY_FUZZ_KEEP=1`, the printed path should exist and contain `input.fts` with the bytes of the last input. With the valid image followed by the empty file, the kept folder should contain no `0temp.bmp`. The calls to the readers and the checks on their results need no change.

@@ -5,13 +5,20 @@
 // The silent platform answers every message box. The working folder is a
 // temporary folder; the template "gr_8.bm_" comes from TANDRY_DATA_DIR when
 // it is set, else a grey template is written into a temporary folder.
+//
+// A regular exit removes the temporary folder. With TANDRY_FUZZ_KEEP set (to
+// anything but an empty text, "0" included) it stays, its path goes to
+// stderr, and it holds the last input with the bitmap made from it, if any.
+// A run that aborts leaves its folder either way.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ModVT.h"
@@ -30,6 +37,28 @@
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) std::abort();
   return buf.data();
+}
+
+std::string g_work;       // the temporary folder of this run
+pid_t g_workOwner = 0;    // the process that made it
+bool g_keepWork = false;  // TANDRY_FUZZ_KEEP is set
+
+// Runs at a regular exit: removes the temporary folder, or names it when it
+// is to be kept. An abort does not come here, so the folder of such a run
+// stays with the input that caused it.
+void FinishWorkFolder() {
+  // A forked child inherits this handler, but the folder is its parent's.
+  if (::getpid() != g_workOwner) return;
+  if (g_keepWork) {
+    std::fprintf(stderr, "fuzz_fits: working folder kept: %s\n", g_work.c_str());
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(g_work, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz_fits: cannot remove %s: %s\n", g_work.c_str(),
+                 error.message().c_str());
+  }
 }
 
 // A 1078-byte 8-bit grey bitmap header: file header, info header, palette.
@@ -56,6 +85,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string work = MakeTempFolder();
+  const char* keep = std::getenv("TANDRY_FUZZ_KEEP");
+  g_work = work;
+  g_workOwner = ::getpid();
+  g_keepWork = keep && *keep;
+  if (std::atexit(FinishWorkFolder) != 0) std::abort();
   vt::ModVT::WorkPath = work;
   const char* data = std::getenv("TANDRY_DATA_DIR");
   if (data && *data && vt::FileExists(vt::JoinPath(data, "gr_8.bm_"))) {
@@ -76,6 +110,8 @@
   if (!vt::WriteWholeFile(g_input, data, size)) std::abort();
   M::OpenImageCount = 0;
   M::OpenFailed = false;
+  // A kept folder shows the last input alone: no bitmap of an earlier one.
+  if (g_keepWork && !vt::DeleteFile(vt::SlotFilePath(M::OpenImageCount))) std::abort();
   // The readers as the Open command runs them; every refusal comes back as a
   // value and agrees with the flag the open road tests.
   const std::optional<vt::Failure> header = vt::ReadFitsHeader(g_input);
